The hourly rows of the Holter tables depend on dividing a recording into hours and handing each hour its part of a record, but the tests barely pin this down. Nothing here checks directly how a record that crosses, touches or spans several hours is cut, or what an hour without records gets. In the hourly rhythm table only one of the three heart rate cells is checked for a single beat, and a steady rate is not checked at all. Please cover these cases so that a wrong boundary or a misplaced cell is caught.

The hourly tables rest on two small pieces. `GridHourCount` and `GridHour` divide the recording into hours, and `TGridHourWalk` goes through a position-ordered list of `TViolate` records and hands each hour the part of each record that lies inside it. The existing checks on the grid end with a recording of three hours: hour 0 has `Last` equal to `kTablesHour`, and hour 1 has `First` equal to the same sample. The walk gets no direct check in this file, so a mistake in it shows only if it happens to move a share in a finished table.

That indirect route is weak, because a share is rounded text. One sample out of 900,000 is about 0.0001 percent, so an hour that loses its boundary sample can still print the same percentage. The walk works in exact sample numbers, so the checks should compare exact sample numbers too. This is my main reason for testing it directly and not piling more segments into the table test.

The walk also carries state from one hour to the next. It remembers the index of the first record that belongs to the current hour and starts the next hour there. A mistake in that memory cannot show in a single hour taken alone, so each check has to run one walk over all hours of a recording in order. `WalkTexts` does this: it creates one `TGridHourWalk`, loops up to `GridHourCount(length)` and collects the visits of each hour separately.

I write each visit as a text of the form "index first-last". The index is the place of the record in its list, taken from the address of the record that the walk passes. The two numbers are the part inside the hour. With texts, one `EXPECT_EQ` compares all hours of a case at once, and a failure prints which hour got which record. A struct with its own comparison and printing would need more code for the same result.

The records come from `Records`, which sets only `Start` and `End`. The walk reads nothing else of a record, so a kind in these cases would suggest a dependence that does not exist. The lists are written as pairs of samples, which explains the two new headers, `<initializer_list>` and `<utility>`. I include `<cstdint>` as well, since the file already names `std::int32_t` and the helpers use the fixed-width types heavily.

The first walk case covers cutting. A record from sample 0 to 900,000 lies fully in hour 0, and because neighbouring hours share their boundary sample, it also gives hour 1 the single sample 900,000. A record from 905,000 to 2,699,999 becomes 905,000 to 1,800,000 in hour 1 and 1,800,000 to 2,699,999 in hour 2. The last hour of the three ends at 2,699,999, the last sample of the recording, and not at 2,700,000.

The same test has a second list around the boundary itself. A record ending at 899,999 must appear in hour 0 only. A record starting at 900,000 must appear in both hours, as 900,000-900,000 and then as 900,000-900,100. A record starting at 900,001 must appear in hour 1 only. If either comparison in the walk were to change from strict to inclusive, one of these three expectations or that of the first list would break, whereas the present lines have nothing that checks the walk at this level.

The second walk test is about the remembered index. Its first list holds a record over all three hours, followed by a short one from 100 to 199 and another short one in the last hour. In hour 1 the short record has ended, but the long one before it has not. A walk that moved its start past the ended record would lose the long record in hour 2. The expected result keeps index 0 in each hour and shows index 1 in hour 0 only.

Two further cases in that test concern hours with nothing in them. With one record in hour 0 and the next in hour 2, hour 1 must receive no visit, and hour 2 must still find its record. With an empty list over two hours, the result is two empty hours. These are the ordinary cases of a recording with few events, and a walk that gave up after a quiet hour would fail the first of them.

For the grid I extend the existing boundary check to a recording of 21,600,250 samples, which has 25 hours. Each hour from the second on must start at the sample where the previous one ends. The present pair of expectations compares hour 0 with hour 1 only. The loop also covers the step into the short last hour, which starts at 21,600,000, the sample on which hour 23 ends.

In the hourly rhythm table the present check for a single beat reads `first[1]` alone. The row opens with the time range and then the minimum, mean and maximum heart rate. As the test stands, a maximum cell that printed "0" instead of a dash would pass. The loop over cells 1 to 3 compares all three with the dash, and it still includes the comparison made today. The failing cell number is printed, in the same way as in the loop just before it.

I also read the row of hour 3 in that table, which is row 6 after the three headings. None of the rhythms laid out in this test reaches that hour, so cells 4 to 14 must be dashes, and its time range must be "12:13 - 13:13" for a start at 09:13:27. This connects the quiet hour of the walk with the cells that a reader of the report sees.

A new table test gives the first of three hours steady beats 250 samples apart, which is 60 per minute, and leaves the other two without beats. All three rate cells of the first hour must read "60", and those of the second hour must be dashes. I rely here on the rate of an hour being taken from its own beats, which the description of the hourly row states. One rhythm of kind 4 spans the whole recording, so cell 5 must read "100,0%" in each of the three rows. That holds for the shorter last hour as well as for the hours that count one sample more.

I leave the clock times out of this last test on purpose. The study starts at exactly 09:00, and a time computed as a fraction of a day could probably fall just below a full hour and print a minute less. The 09:13:27 start of the other test is far enough from a minute boundary, so time ranges are compared there. The opening comment of the file names what it covers, so it has to mention the walk too. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks the tables of the Holter report cell by cell, from the division of a recording into hours
- * and the parsing of a row up to the JSON of the whole group. A table method fills the one Table
+ * Checks the tables of the Holter report cell by cell, from the division of a recording into hours,
+ * the walk of a record list over them and the parsing of a row up to the JSON of the whole group.
+ * A table method fills the one Table
  * held by the creator and returns a pointer to it, or null when the table does not apply, so a
  * later call on the same creator overwrites what an earlier pointer shows. Expected shares and
  * times often come from the same text functions the tables use, which leaves the sample counts as
@@ -8,7 +9,10 @@
  */
 #include "emias/holtertables.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +32,37 @@
 
 // One hour at 250 samples per second.
 constexpr std::int32_t kTablesHour = 900000;
+
+// What a walk hands out, hour by hour. A visit reads "index first-last": the place of the record
+// in its list and the part of it inside the hour.
+using HourTexts = std::vector<std::vector<std::string>>;
+
+// Records of the given first and last samples; the walk looks at nothing else of a record.
+std::vector<TViolate> Records(std::initializer_list<std::pair<std::int32_t, std::int32_t>> extents)
+{
+    std::vector<TViolate> list;
+    for (const auto& [first, last] : extents) {
+        TViolate& record = list.emplace_back();
+        record.Start = first;
+        record.End = last;
+    }
+    return list;
+}
+
+// One walk over all hours of a recording of `length` samples.
+HourTexts WalkTexts(const std::vector<TViolate>& list, std::int64_t length)
+{
+    HourTexts out;
+    TGridHourWalk walk(list);
+    for (std::int32_t h = 0; h < GridHourCount(length); ++h) {
+        std::vector<std::string>& visits = out.emplace_back();
+        walk.Walk(GridHour(length, h), [&](const TViolate& record, std::int32_t first, std::int32_t last) {
+            visits.push_back(std::to_string(&record - list.data()) + " " + std::to_string(first) + "-"
+                + std::to_string(last));
+        });
+    }
+    return out;
+}
 
 TEST(HolterTablesTest, HoursShareTheirBoundarySampleAndTheLastEndsWithTheRecording)
 {
@@ -62,6 +97,41 @@
     // A full hour ends on the next hour's first sample.
     EXPECT_EQ(GridHour(3 * kTablesHour, 0).Last, kTablesHour);
     EXPECT_EQ(GridHour(3 * kTablesHour, 1).First, kTablesHour);
+    // The same holds for each pair of neighbours in 25 hours, the short last hour included.
+    for (std::int32_t h = 1; h < GridHourCount(21600250); ++h)
+        EXPECT_EQ(GridHour(21600250, h).First, GridHour(21600250, h - 1).Last) << h;
+}
+
+TEST(HolterTablesTest, TheHourWalkCutsRecordsAtTheBoundariesOfTheHours)
+{
+    const std::vector<TViolate> crossing = Records({ { 0, 900000 }, { 901000, 901999 },
+        { 905000, 2699999 }, { 1800100, 1800199 } });
+    EXPECT_EQ(WalkTexts(crossing, 3 * kTablesHour),
+        (HourTexts { { "0 0-900000" },
+            { "0 900000-900000", "1 901000-901999", "2 905000-1800000" },
+            { "2 1800000-2699999", "3 1800100-1800199" } }));
+
+    // Only the record that holds the shared sample 900,000 belongs to both hours.
+    const std::vector<TViolate> touching
+        = Records({ { 899000, 899999 }, { 900000, 900100 }, { 900001, 900200 } });
+    EXPECT_EQ(WalkTexts(touching, 2 * kTablesHour),
+        (HourTexts { { "0 899000-899999", "1 900000-900000" },
+            { "1 900000-900100", "2 900001-900200" } }));
+}
+
+TEST(HolterTablesTest, TheHourWalkKeepsLongRecordsAndPassesEmptyHours)
+{
+    // The short record ends in hour 0; the long one in front of it must still reach hour 2.
+    const std::vector<TViolate> nested = Records({ { 0, 2699999 }, { 100, 199 }, { 1800100, 1800199 } });
+    EXPECT_EQ(WalkTexts(nested, 3 * kTablesHour),
+        (HourTexts { { "0 0-900000", "1 100-199" }, { "0 900000-1800000" },
+            { "0 1800000-2699999", "2 1800100-1800199" } }));
+
+    const std::vector<TViolate> apart = Records({ { 100, 199 }, { 1800500, 1800999 } });
+    EXPECT_EQ(WalkTexts(apart, 3 * kTablesHour),
+        (HourTexts { { "0 100-199" }, {}, { "1 1800500-1800999" } }));
+
+    EXPECT_EQ(WalkTexts({}, 2 * kTablesHour), HourTexts(2));
 }
 
 TEST(HolterTablesTest, StudyTextsStayOneCellWithTheRowParsersFieldRules)
@@ -133,7 +203,9 @@
             EXPECT_EQ(first[k], "—") << k;
         }
     }
-    EXPECT_EQ(first[1], "—"); // a single beat gives no rate
+    // A single beat gives no rate: the minimum, the mean and the maximum are dashes.
+    for (std::size_t k = 1; k < 4; ++k)
+        EXPECT_EQ(first[k], "—") << k;
 
     const std::vector<std::string> second = CellTexts(table, 4);
     EXPECT_EQ(second[0], "10:13 - 11:13");
@@ -148,6 +220,36 @@
     // Row 27 is three headings plus hour 24, which holds just the last 250 samples.
     const std::vector<std::string> last = CellTexts(table, 27);
     EXPECT_EQ(last[0], IntervalText(s.Study->TimeBase(), 21600000, 21600249));
+
+    // No segment reaches hour 3: its row keeps the time range and has a dash for each rhythm.
+    const std::vector<std::string> quiet = CellTexts(table, 6);
+    ASSERT_EQ(quiet.size(), 15u);
+    EXPECT_EQ(quiet[0], "12:13 - 13:13");
+    for (std::size_t k = 4; k < 15; ++k)
+        EXPECT_EQ(quiet[k], "—") << k;
+}
+
+TEST(HolterTablesTest, TheHourlyRhythmTableShowsTheRatesOfAnHourAndARhythmThroughAllHours)
+{
+    EmiasStudy s(StudyKindChest);
+    s.MapSilentSignal(3 * 3600);
+    emiastest::AddBeats(s, 0, kTablesHour, 250); // 60 per minute, in the first hour only
+    s.Results().Violates.BaseRhythms.push_back({ 0, 3 * kTablesHour - 1, 4 });
+
+    EmiasCreator creator(s);
+    const TJsonTable* table = creator.HourlyRhythmTable();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->Count, 6);
+    for (std::size_t r = 3; r < 6; ++r) {
+        const std::vector<std::string> cells = CellTexts(table, r);
+        ASSERT_EQ(cells.size(), 15u) << r;
+        EXPECT_EQ(cells[5], "100,0%") << r;
+    }
+    // Cells 1 to 3 are the minimum, the mean and the maximum of the hour's own beats.
+    for (std::size_t k = 1; k < 4; ++k) {
+        EXPECT_EQ(CellTexts(table, 3)[k], "60") << k;
+        EXPECT_EQ(CellTexts(table, 4)[k], "—") << k;
+    }
 }
 
 TEST(HolterTablesTest, TheBaseRhythmTableAveragesKindsAndShowsTheEarlierOfEqualLongestEpisodes)
